The lookup tests should hold `GetComponent` to its remembered answers more firmly. The test with more types than an object remembers asks twelve types once per pass in a fixed order, so its loop never reads a remembered answer. Nothing there checks a replacement added in the same frame as a deferred destruction, a side interface whose first provider goes away, an unrelated object when a subtree is destroyed, or searches up and down a hierarchy whose objects change. Please cover these cases and check them against the component list, because a stale answer would be a dangling or wrong pointer.

`GetComponent` on a `SceneObject` keeps its recent answers by type, misses included, and drops them when the component list or a destruction mark changes. These tests exist to show that no kept answer outlives such a change. For that to mean something, a test has to read an answer that really was kept, and it has to know independently what the right answer is. Several of the present tests do only part of that.

The clearest weakness is the loop over `Kind<0>` to `Kind<11>`. An object keeps eight answers and replaces them in rotation. The loop asks twelve different types, once each, in the same order on each of three passes. By the time a type comes round again, eleven others have been asked, so its answer is already overwritten. Every call in the loop therefore walks the component list, and a fault in reading a kept answer would go unnoticed there.

Take `Kind<4>` in the first pass. Today the one question walks the list, stores `k4` and returns it; the next question about `Kind<4>` comes a full pass later, after its entry has been replaced. If I ask twice in a row, the first question walks the list and stores `k4`, and the second one finds it among the kept answers. `Kind<5>` works the same way for a miss: the expected value is `nullptr` both times, and the second `nullptr` is a remembered one.

Asking twice is a pattern that most cases here need, so I put it in the fixture as `ExpectAnswer`. It takes the object and the expected pointer, and it also collects matches with `GetComponents`, which keeps nothing and always walks the list. The first match of that walk must equal the expected pointer, and then both answers from `GetComponent` must equal it too. That ties the remembered answer to the component list itself, not only to what the test author believes the list holds.

I consider simply reversing the order of the types on alternate passes. That would produce some hits near the turning points, but which types get them would depend on the number of kept answers, and the test would silently weaken if that number changed. Asking twice in succession gives a remembered answer for each type whatever the capacity is, as long as it keeps at least one. The twelve types still exceed the capacity, so replacement stays exercised as well.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the caller. I add a scoped trace with `typeid(T).name()`, so a failure at least says which type was asked, and the loop's existing trace still gives the pass. The second question carries the text "asked again", which separates a bad remembered answer from a bad first one. Since the fixture uses `typeid` directly, I include `<typeinfo>` instead of relying on another header to bring it in.

The next gap is a replacement within a single frame. The sequence I want is to add an `Other`, mark it with `Destroy`, ask, add another `Other`, ask, and then tick. After the mark the right answer is `nullptr`, although the marked component is still in the list. Once the replacement is there, the answer must be that replacement at once, so the remembered miss has to go. After `Tick(kFrame)` the marked component is removed, and the answer must still be the replacement. This continues naturally from the point where the first test has just destroyed its second `Other`.

The side interface test checks that `Side` comes back with its own adjusted pointer, but only while a single `Both` exists. I add a second `Both` and destroy the first. Before the destruction, `Side` must still be the first component's base. Afterwards it must be the second component's `Side`, which the implicit conversion from `Both*` in the call computes. I ask for `const Side` too, because it shares its key with `Side`, so a wrong pointer kept for one would surface through the other. I do not touch `side` or `both` after the immediate destruction, as they dangle from then on.

The test about a destroyed parent shows that the child's component is hidden, but it would also pass if destroying one object hid components everywhere in the scene. A separate root object with its own `Other` settles that: its answer is kept before `Destroy(parent)` and must be the same afterwards. The child's two checks go through the helper, so the miss after the destruction is also read back as a remembered one.

`GetComponentInChildren` and `GetComponentInParent` ask each object they pass through `GetComponent`, so a stale answer on an intermediate object would distort them. I build `Top`, `Middle` and `Leaf` and search once in each direction to leave misses behind. With an `Other` on `Top` and one on `Leaf`, searching down from `Top` without itself gives the one on `Leaf`, and searching up from `Leaf` without itself gives the one on `Top`. Adding one to `Middle` must change both results to it, and marking that one for destruction must bring back the earlier two. All these searches include inactive objects, so the activity state plays no part.

I leave copied objects out. Copying probably depends on the component type being registered, and `Other` and `Kind` are plain local types, so such a case would test registration as much as lookups. It would also need setup that none of the other cases want. The test that asks during an object's teardown stays as it is, since it concerns what a dying component sees and not the reading of a kept answer.

No expectation gets weaker. Wherever `ExpectAnswer` takes the place of a plain comparison, it makes that same comparison twice and adds the one against the list. After `k4` is destroyed, I also add a fresh `Kind<4>` and expect it to be found, because the miss has just been remembered at that point. The allocator may even hand out the old address again, and the check holds either way, since it compares with the pointer that `AddComponent` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -16,6 +17,18 @@
 protected:
     void SetUp() override { Time::Reset(); }
     Scene scene;
+
+    // Expects `expected` to be the first match in the component list and the
+    // answer to two questions in a row, the second of them a remembered one.
+    template <class T>
+    static void ExpectAnswer(const SceneObject* o, T* expected) {
+        SCOPED_TRACE(typeid(T).name());
+        std::vector<T*> matches;  // GetComponents remembers nothing
+        o->GetComponents(matches);
+        EXPECT_EQ(matches.empty() ? nullptr : matches.front(), expected);
+        EXPECT_EQ(o->GetComponent<T>(), expected);
+        EXPECT_EQ(o->GetComponent<T>(), expected) << "asked again";
+    }
 };
 
 class Other : public Component {};
@@ -58,16 +71,30 @@
     scene.DestroyImmediate(second);
     EXPECT_EQ(o->GetComponent<Other>(), nullptr);
     EXPECT_EQ(o->GetComponent<Transform>(), &o->GetTransform());
+
+    // Marked and replaced within one frame: the miss in between is not kept.
+    auto* marked = o->AddComponent<Other>();
+    ExpectAnswer<Other>(o, marked);
+    scene.Destroy(marked);
+    ExpectAnswer<Other>(o, nullptr);
+    auto* replacement = o->AddComponent<Other>();
+    ExpectAnswer<Other>(o, replacement);
+    scene.Tick(kFrame);
+    ExpectAnswer<Other>(o, replacement);
 }
 
 TEST_F(CoreLookupTest, AnObjectBeingDestroyedHidesEveryComponentBelowIt) {
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* child = scene.CreateObject("Child", &parent->GetTransform());
     auto* other = child->AddComponent<Other>();
-    EXPECT_EQ(child->GetComponent<Other>(), other);
+    SceneObject* bystander = scene.CreateObject("Bystander");
+    auto* kept = bystander->AddComponent<Other>();
+    ExpectAnswer<Other>(child, other);
+    ExpectAnswer<Other>(bystander, kept);
     scene.Destroy(parent);
-    EXPECT_EQ(child->GetComponent<Other>(), nullptr);
+    ExpectAnswer<Other>(child, nullptr);
     EXPECT_EQ(parent->GetComponentInChildren<Other>(Search{true, true}), nullptr);
+    ExpectAnswer<Other>(bystander, kept);  // not below the parent
 }
 
 TEST_F(CoreLookupTest, BasesAndSideInterfacesGetTheirOwnPointer) {
@@ -80,6 +107,14 @@
     EXPECT_EQ(o->GetComponent<const Side>(), side);
     EXPECT_EQ(o->GetComponent<Component>(), &o->GetTransform());
     EXPECT_EQ(o->GetComponent<Both>(), both);
+
+    // When the first one goes, the answer is the side of the next.
+    auto* next = o->AddComponent<Both>();
+    ExpectAnswer<Side>(o, side);
+    scene.DestroyImmediate(both);
+    ExpectAnswer<Side>(o, next);
+    ExpectAnswer<const Side>(o, next);
+    ExpectAnswer<Both>(o, next);
 }
 
 TEST_F(CoreLookupTest, MoreTypesThanItRemembersStillAnswerRight) {
@@ -90,22 +125,23 @@
     auto* k11 = o->AddComponent<Kind<11>>();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(o->GetComponent<Kind<0>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<1>>(), k1);
-        EXPECT_EQ(o->GetComponent<Kind<2>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<3>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<4>>(), k4);
-        EXPECT_EQ(o->GetComponent<Kind<5>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<6>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<7>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<8>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<9>>(), k9);
-        EXPECT_EQ(o->GetComponent<Kind<10>>(), nullptr);
-        EXPECT_EQ(o->GetComponent<Kind<11>>(), k11);
+        ExpectAnswer<Kind<0>>(o, nullptr);
+        ExpectAnswer<Kind<1>>(o, k1);
+        ExpectAnswer<Kind<2>>(o, nullptr);
+        ExpectAnswer<Kind<3>>(o, nullptr);
+        ExpectAnswer<Kind<4>>(o, k4);
+        ExpectAnswer<Kind<5>>(o, nullptr);
+        ExpectAnswer<Kind<6>>(o, nullptr);
+        ExpectAnswer<Kind<7>>(o, nullptr);
+        ExpectAnswer<Kind<8>>(o, nullptr);
+        ExpectAnswer<Kind<9>>(o, k9);
+        ExpectAnswer<Kind<10>>(o, nullptr);
+        ExpectAnswer<Kind<11>>(o, k11);
     }
     scene.DestroyImmediate(k4);
-    EXPECT_EQ(o->GetComponent<Kind<4>>(), nullptr);
-    EXPECT_EQ(o->GetComponent<Kind<9>>(), k9);
+    ExpectAnswer<Kind<4>>(o, nullptr);
+    ExpectAnswer<Kind<9>>(o, k9);
+    ExpectAnswer<Kind<4>>(o, o->AddComponent<Kind<4>>());
 }
 
 TEST_F(CoreLookupTest, ComponentsTornDownWithTheirObjectAreNotFoundByThoseLeft) {
@@ -118,4 +154,26 @@
     EXPECT_EQ(AsksOnDestruction::sawOther, std::vector<bool>{false});
 }
 
+TEST_F(CoreLookupTest, SearchesUpAndDownFollowChangesOnTheObjectsTheyPass) {
+    const Search all{true, true};
+    const Search others{true, false};  // the starting object left out
+    SceneObject* top = scene.CreateObject("Top");
+    SceneObject* middle = scene.CreateObject("Middle", &top->GetTransform());
+    SceneObject* leaf = scene.CreateObject("Leaf", &middle->GetTransform());
+    EXPECT_EQ(top->GetComponentInChildren<Other>(all), nullptr);  // misses, remembered
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(all), nullptr);
+
+    auto* onTop = top->AddComponent<Other>();
+    auto* onLeaf = leaf->AddComponent<Other>();
+    EXPECT_EQ(top->GetComponentInChildren<Other>(others), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(others), onTop);
+
+    auto* onMiddle = middle->AddComponent<Other>();  // nearer to both
+    EXPECT_EQ(top->GetComponentInChildren<Other>(others), onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(others), onMiddle);
+    scene.Destroy(onMiddle);
+    EXPECT_EQ(top->GetComponentInChildren<Other>(others), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(others), onTop);
+}
+
 }  // namespace
